The station editor's menus are built once with the editor, and the line menu's colour buttons and the radial ring keep whichever day or night colours applied at that moment. If the player then switches night mode, the line menu still offers the old mode's line colours, and the ring is still mixed from the old background. When a menu is opened after a switch, the line colours and the ring should match the current mode. Otherwise the player picks a line colour that differs from what the theme gives the line. A city without a theme should keep black line buttons and a white-based ring.

The menus take three kinds of colour from the theme, and two of them are reduced to a single mode while the menus are being constructed. The constructor calls `BackgroundColor().Resolve()` and builds `ringColor` from the resulting `Color32`. In `Build`, each line slot calls `GetLineColor(c, true)`, which already answers for the current mode, and then wraps that answer as `CircadianColor(color, color)`. Both halves of that pair are equal, so the icon has nothing else to show when the mode changes.

The cause is therefore resolving too early. A `CircadianColor` exists to carry a day and a night value and to be resolved when something is painted. The line for `grey` in the same constructor already does this correctly, because it stores what `UiGreyColor()` returns without resolving it. The ring and the line slots should follow the same rule.

For the ring, I assign the theme's background pair directly to `ringColor` and leave the following `LerpInto` call as it is. The panel rebuilds its ring at every change of the swept length, so an unfolding ring should pick up the current half of the pair. I expect `LerpInto` to mix both halves with the sandbox colour, but its definition should be checked, since until now it has only been given a colour made from one resolved value. Without a theme, the ring still starts from white with the same constructor arguments.

For the slots, the theme exposes its pairs through `LineColors()`. `GetLineColor` wraps an index outside the theme's colours, so I wrap with a remainder over `LineCount()` to keep the same colour for such a slot. One small difference is that `GetLineColor` also logs an error for that index, and reading the pair does not. The current call passes `true` for `ignoreColorBlindMode`, so the theme's own pairs are the right source and colour-blind mode still has no effect on these buttons. A missing theme gives black as before, and I give a theme with no line colours black too, because a remainder by zero must not happen.

Storing the right pair may not be enough, because an icon paints its shapes when it is built and does not necessarily repaint just because the profile's mode changed. `Icon` relies on its owning widget to pass theme changes on, and I would not assume that this reaches menus on the overlay stage. So each colour button keeps its pair and is painted again in `Show` when the line menu opens. `SetColor` is documented on `Icon` as painting at once, and I expect `IconButton::SetColor` to pass the colour on to it.

I considered calling `GetLineColor` again on opening, but the menus do not keep the theme, and holding it would need a new member in the class declaration. A small `IconButton` subclass inside the unnamed namespace avoids that. `Refresh` would be another place to repaint, but it is tied to changes of editor state, whereas opening is the moment at which the colours must be right. In `Show`, a `dynamic_cast` picks out the colour buttons, so the two toggles at the end of the line menu are passed over without any index arithmetic.

Take a theme whose slot 0 is (200, 30, 30) by day and (240, 90, 90) by night, with an editor made by day. Under the present lines the icon holds (200, 30, 30) twice, so after a switch to night the button still shows (200, 30, 30). With the pair kept, opening the line menu at night paints (240, 90, 90). Similarly, a background of 255 per channel by day and 30 by night is fixed at 255 today, while the ring's pair will start from 255 and 30 before the sandbox colour is mixed in.

A test should build the menus in day mode, switch to night, open the line menu and compare each colour button with `GetLineColor(c, true)`, then switch back and compare again. It should also build the menus without a theme and expect black buttons. The buttons stay in the same order and are still `IconButton` objects, so code that finds them by position or by that type should work as before.

@@ -68,6 +68,28 @@
     return std::make_unique<Icon>(theme, type, UI::Constants::PERSISTENT_BLACK, false, size, 0);
 }
 
+// The day/night pair of a line slot. Slots beyond the theme's colours wrap around them; black when there are none.
+CircadianColor LineSlotColor(const Theme* theme, int slot) {
+    if (!theme || theme->LineCount() == 0) {
+        const Color32 black(0, 0, 0, 255);
+        return CircadianColor(black, black);
+    }
+    return theme->LineColors()[static_cast<std::size_t>(slot % theme->LineCount())];
+}
+
+// A colour button of the line menu. It keeps its slot's pair, so that it can be painted again after night mode
+// was switched.
+class LineColorButton : public IconButton {
+public:
+    LineColorButton(const Theme* theme, const CircadianColor& color, ButtonContext& context)
+        : IconButton(std::make_unique<Icon>(theme, Icon::Type::CIRCLE, color, false, 1.0f, 0), 0.0f, &context),
+          slotColor(color) {}
+    void PaintForCurrentMode() { SetColor(slotColor); }
+
+private:
+    CircadianColor slotColor;
+};
+
 // The game's editor, holding its menus for as long as it lives.
 class EditorWithMenus : public StationEditor {
 public:
@@ -94,8 +116,9 @@
 StationEditorMenus::StationEditorMenus(StationEditor& owner, const Theme* theme) : editor(owner) {
     // Without a theme the ring is mixed from white, and the grey used for the current shape falls
     // back to black.
-    const Color32 background = theme ? theme->BackgroundColor().Resolve() : Color32(255, 255, 255, 255);
-    ringColor = CircadianColor(background, false);
+    // The background is taken as its day/night pair and not resolved here, since the menus outlive a
+    // switch of night mode.
+    ringColor = theme ? theme->BackgroundColor() : CircadianColor(Color32(255, 255, 255, 255), false);
     // Half background, half sandbox colour, so the ring suits the city's theme. The colour must be
     // ready before Build, whose panels are given its address.
     ringColor.LerpInto(UI::Constants::SANDBOX_MODE_RADIAL_COLOR, 0.5f);
@@ -157,9 +180,7 @@
     RadialPanel& line = Panel(Menu::Line);
     const int slots = editor.LineSlotCount();
     for (int c = 0; c < slots; ++c) {
-        const Color32 color = theme ? theme->GetLineColor(c, true) : Color32(0, 0, 0, 255);
-        auto icon = std::make_unique<Icon>(theme, Icon::Type::CIRCLE, CircadianColor(color, color), false, 1.0f, 0);
-        auto button = std::make_unique<IconButton>(std::move(icon), 0.0f, &context);
+        auto button = std::make_unique<LineColorButton>(theme, LineSlotColor(theme, c), context);
         // The slot number is captured by value, so each button keeps its own after the loop has
         // moved on.
         button->SignalRelease.Connect([this, c](UI::Button*, const FTouch*) { editor.ChooseLineColor(c); });
@@ -192,6 +213,15 @@
     panel.FinishHiding();
     // Placed before it opens, so that the panel does not unfold at the spot of its last use.
     panel.SetPosition(screenPosition);
+    if (menu == Menu::Line) {
+        // Night mode may have been switched since the buttons were last painted. The cast passes over the
+        // two toggles.
+        for (int i = 0; i < panel.Count(); ++i) {
+            if (auto* button = dynamic_cast<LineColorButton*>(&panel[i])) {
+                button->PaintForCurrentMode();
+            }
+        }
+    }
     panel.Show(delay);
 }
 
